ALERT can only react to Cancel by jumping to a label, and a script that wants to go on and use the answer later has to build that from labels and SET lines. Let a script write `?NAME` where the label goes, so that variable NAME receives `OK` or `CANCEL` and the script continues with the next line. ALERT lines that name an existing label must behave as before.

`Alert` takes the first word of its arguments as `label`, shows the box through `host::Alert`, and then does one thing with the result: if `answer` equals `RKL_IDCANCEL`, it calls `JumpTo(label, kJumpNoLabel)`. Any other answer leaves no trace. A script that only wants to remember the choice therefore needs a label for the Cancel branch and SET lines on both paths, although the answer is already in a local variable at this point.

I keep the argument layout and give the first word a second form. A word that starts with `?` and has at least one character after it names a variable. An extra word or a separate command would be worse: the text after the first word is the message, so another argument could not be told apart from it, and a new command would need a new keyword outside this function. For the assignment I use the interpreter's own `Set`, which takes "name value" text, rather than writing to the variable list directly. That way a failure to create the variable is probably reported exactly as it is for a SET line, and I need no error of my own. `Set` takes a `char*`, so I build the text in a `std::string` and pass its writable buffer.

Take `ALERT ?REPLY Dial now?` in a script with no label called `?REPLY`. At present Cancel calls `JumpTo` with `?REPLY`, which sets `kJumpNoLabel` and stops the entry, while OK simply goes on. With the new form, Cancel runs the assignment `REPLY CANCEL`, OK runs `REPLY OK`, and neither answer jumps, so later lines can use `{REPLY}`. For `ALERT quit Dial now?` the first word has no `?`, so Cancel still jumps to `quit` and OK still does nothing.

Some cases need care. A script may already define a label whose name starts with `?`, so I look the word up in `labels_` first, and a defined label keeps its jump. A lone `?` names no variable; without the length check the text would be " OK", and `Set` could take the value for a name, so that word stays a label. The host may also cancel the entry while the box is up. In that case `running_` is false afterwards, and I skip the assignment so that a stopped entry changes no variable and cannot replace its result with a SET error. Every answer other than `RKL_IDCANCEL` counts as `OK`, which matches how the jump already treats it.

Tests should cover both answers with `?REPLY`, checking the variable's value and that the following line runs. They should also check that Cancel still jumps to a label really named `?REPLY`, that a lone `?` still gives the missing-label error on Cancel, and that a cancel during the box leaves the variable unset. How `Set` treats a very long name still has to be checked, but it should follow the same rule as a SET line.

@@ -1,10 +1,30 @@
 #include "win_rkl.h"
 
 #include <cstring>
+#include <string>
 
 #include "host_link.h"
 
 namespace rkl {
+
+namespace {
+
+// ALERT ?NAME text: the answer goes into variable NAME instead of deciding a jump.
+constexpr char kAnswerPrefix = '?';
+
+// A lone prefix names no variable and stays an ordinary label word.
+bool NamesAnswerVariable(const char* word) {
+    return word[0] == kAnswerPrefix && word[1] != '\0';
+}
+
+// The "name value" text that SET takes, for the answer to an ALERT ?NAME.
+std::string AnswerAssignment(const char* word, int32_t answer) {
+    std::string assignment(word + 1);
+    assignment += answer == RKL_IDCANCEL ? " CANCEL" : " OK";
+    return assignment;
+}
+
+}  // namespace
 
 TWinRKL::TWinRKL()
     : waiter_(
@@ -83,6 +103,8 @@
     if (Tracing(kTraceHost)) Trace("TRKL::Alert ('%s');\r", args);
     char label[kLineSize];
     GetWord(args, 1, label);
+    // A label that the script defines under such a name is still a label.
+    const bool keepAnswer = NamesAnswerVariable(label) && labels_.Find(label) == nullptr;
     const char* message = SkipBlanks(args);
     while (*message != '\0' && !IsBlank(*message))
         ++message;
@@ -92,6 +114,13 @@
     alert_ = true;
     const int32_t answer = host::Alert(echoWindow_, message, RKL_ALERT_CAPTION);
     alert_ = false;
+    if (keepAnswer) {
+        // The host may have cancelled the entry while the box was up: then nothing is set.
+        if (!running_) return;
+        std::string assignment = AnswerAssignment(label, answer);
+        Set(assignment.data());
+        return;
+    }
     if (answer == RKL_IDCANCEL) JumpTo(label, kJumpNoLabel);
 }
 
